The code that keeps a session's openings states the same rules more than once. Numbering and storing an entry is written separately for requests and for borrowed processes. The limit on unopened requests tests for "not opened yet" in two nested passes. Three callers each check that a process is open, refuse with 409, and then fetch the process again. A change to any of these rules has to be repeated by hand, and a missed copy goes unnoticed. State each of them in one place, keeping ids, answers, statuses, message texts and the order of discarding as they are.

There are three small rules here, and each one is spelled out more than once. An entry gets the next number, and the text of that number is its id. A request counts as pending while `Processo()` answers null. A call that needs an opened process is refused with `EWeb` 409 when there is none. I want each rule to have one home inside `AberturasWeb`, because that class already owns the entries the rules are about.

Numbering is the first. `Guardar` increments `ultimo_`, turns it into text and emplaces an `Abertura` built from five positional values. `GuardarEmprestado` does the same with a slightly different spelling: it increments inside `std::to_string` and then reads `ultimo_` again for the `numero` member. Both are correct today, but they agree only by convention, and a new member in `Abertura` would mean revisiting two positional initialisers. A private `Incluir` that takes the request and an optional borrowed process, and returns the stored pair, covers both.

With that in place, `Guardar` can build its summary from the stored entry instead of before the move. Take a request of type `Tela` with caption "Pedido" arriving when `ultimo_` is 8. Today `numero` becomes 9, the id is "9", and the answer holds id "9", tipo "tela" and caption "Pedido". With `Incluir` the entry is stored under "9" first, and the same three values are read back from it. The reference is safe because a `std::map` node stays where it is, and nothing is erased between the insertion and the return.

The two entry points must keep one difference: `Guardar` calls `DescartarPendentesAntigas` first and `GuardarEmprestado` does not. I therefore leave that call in `Guardar` rather than moving it into `Incluir`, otherwise keeping a borrowed process could start dropping requests. There is also a tiny shift in `GuardarEmprestado`: the number is now taken after the request is filled in, so an exception from `NomeClasse()` would no longer use one up. Ids handed out successfully are the same.

Discarding is the second rule. The present loop counts the entries without a process with `std::count_if`, then walks the map again with the same test to find the lowest `numero`, erases that entry and starts over. The inner condition also has to handle the "none found yet" state through `abertas_.end()`. The logic is right, but it takes some reading to see that it only means "drop the oldest pending ones until there is room".

The map's own order cannot be used for this, since its keys are text: "10" comes before "9". That is why `numero` exists and why the search compares it. I collect the pending entries once into a map from `numero` to their iterator, so the oldest is simply the first, and erase from the front while the size is at or above `kMaximoPendentesAberturas`. The `>=` has to stay, because the method runs before the new request is added. If the pending count is exactly at the limit and the pending numbers include 9 and 10 as the lowest, both versions drop 9 and keep 10; one below the limit, both drop nothing. Erasing one map element leaves the other iterators valid, so the collected ones can be used in turn. The extra map is small, as it only holds pending entries, and I prefer it to a sorted vector because the ordering comes for free.

The third rule is the 409. `ExecutarAbertura`, `AcaoAbertura` and `ProcessoAbertoWeb` each test `abertura.Processo()`, throw, and then call `Processo()` again and dereference it. Nothing but the neighbouring line ties the dereference to the test. An `ExigirProcesso` on `Abertura` that returns a reference makes the check and the access one step, so a caller cannot take the process and forget the refusal.

The three messages differ: one speaks of running the process, one of running its actions, and one of using its panel. Collapsing them into a single text would be shorter, but the client would receive a different message, so the method takes the message as an argument. For an id that is kept but not opened, `ExecutarAbertura` answers 409 with "Abra o processo antes de executá-lo" before and after. For an opened one it calls `Executar()` on the same object.

I considered having `AcaoAbertura` and `ExecutarAbertura` go through `ProcessoAbertoWeb`, which already does the lookup and the check, but that would give both the panel's message. In `AcaoAbertura` I also keep the second `Achar` after the action, as its comment says the description is read again because the action may have run the process again. Processes reached through `ProcessoAbertoWeb` by the other web modules still come back as the same `TnDMPowerParam&`, so their calls need no change.

Tests should pin down what could drift. Requests and a borrowed process kept alternately should receive consecutive ids. Filling the pending limit across the step from one to two digits should discard the lowest number, while opened and borrowed processes survive. Finally, running, running an action and using the panel of an unopened request should each give 409 with its own text.

@@ -59,6 +59,12 @@
         TnDMPowerParam* Processo() const {
             return processo ? static_cast<TnDMPowerParam*>(processo.get()) : emprestado;
         }
+        // The same, for a call that needs it: EWeb 409 with the message when there is none.
+        TnDMPowerParam& ExigirProcesso(const char* mensagem) const {
+            auto* const aberto = Processo();
+            if (!aberto) throw EWeb(409, mensagem);
+            return *aberto;
+        }
     };
 
     explicit AberturasWeb(Sessao& sessao) : sessao_(sessao) {
@@ -77,22 +83,18 @@
     // {"id", "tipo", "caption"} of the request kept.
     nlohmann::json Guardar(PedidoAbertura pedido) {
         DescartarPendentesAntigas();
-        const auto numero = ++ultimo_;
-        const auto id = std::to_string(numero);
-        nlohmann::json resumo{
-            {"id", id}, {"tipo", NomeTipoAbertura(pedido.tipo)}, {"caption", pedido.caption}};
-        abertas_.emplace(id, Abertura{numero, std::move(pedido), nullptr, nullptr, {}});
-        return resumo;
+        const auto& [id, abertura] = Incluir(std::move(pedido));
+        return nlohmann::json{{"id", id},
+                              {"tipo", NomeTipoAbertura(abertura.pedido.tipo)},
+                              {"caption", abertura.pedido.caption}};
     }
 
     std::string GuardarEmprestado(TnDMPowerParam& processo, std::string caption) {
-        const auto id = std::to_string(++ultimo_);
         PedidoAbertura pedido;
         pedido.tipo = PedidoAbertura::Tipo::Processo;
         pedido.classe = processo.NomeClasse();
         pedido.caption = std::move(caption);
-        abertas_.emplace(id, Abertura{ultimo_, std::move(pedido), nullptr, &processo, {}});
-        return id;
+        return Incluir(std::move(pedido), &processo).first;
     }
 
     Abertura& Achar(std::string_view id) {
@@ -109,16 +111,22 @@
     }
 
 private:
+    // Keeps a request under the next number, whose text is its id.
+    const std::pair<const std::string, Abertura>& Incluir(PedidoAbertura pedido,
+                                                          TnDMPowerParam* emprestado = nullptr) {
+        const auto numero = ++ultimo_;
+        Abertura abertura{numero, std::move(pedido), nullptr, emprestado, {}};
+        return *abertas_.emplace(std::to_string(numero), std::move(abertura)).first;
+    }
+
     void DescartarPendentesAntigas() {
-        while (std::count_if(abertas_.begin(), abertas_.end(), [](const auto& a) {
-                   return !a.second.Processo();
-               }) >= static_cast<std::ptrdiff_t>(kMaximoPendentesAberturas)) {
-            auto antiga = abertas_.end();
-            for (auto it = abertas_.begin(); it != abertas_.end(); ++it)
-                if (!it->second.Processo() &&
-                    (antiga == abertas_.end() || it->second.numero < antiga->second.numero))
-                    antiga = it;
-            abertas_.erase(antiga);
+        // By number, so the oldest comes first (the ids are ordered as text).
+        std::map<std::uint64_t, decltype(abertas_)::iterator> pendentes;
+        for (auto it = abertas_.begin(); it != abertas_.end(); ++it)
+            if (!it->second.Processo()) pendentes.emplace(it->second.numero, it);
+        while (pendentes.size() >= kMaximoPendentesAberturas) {
+            abertas_.erase(pendentes.begin()->second);
+            pendentes.erase(pendentes.begin());
         }
     }
 
@@ -216,8 +224,7 @@
 RespostaWeb ExecutarAbertura(ContextoWeb& ctx) {
     const auto& id = ctx.pedido.partes.at(0);
     auto& abertura = ctx.GetSessao().Servico<AberturasWeb>().Achar(id);
-    if (!abertura.Processo()) throw EWeb(409, "Abra o processo antes de executá-lo");
-    abertura.Processo()->Executar();
+    abertura.ExigirProcesso("Abra o processo antes de executá-lo").Executar();
     return RespostaWeb::Json(DescreverProcessoAberto(id, abertura));
 }
 
@@ -286,9 +293,8 @@
     auto& sessao = ctx.GetSessao();
     const auto& id = ctx.pedido.partes.at(0);
     auto& abertura = sessao.Servico<AberturasWeb>().Achar(id);
-    if (!abertura.Processo()) throw EWeb(409, "Abra o processo antes de executar suas ações");
-    auto resposta =
-        ExecutarAcaoResultado(sessao, *abertura.Processo(), ctx.pedido.partes.at(1), ctx.pedido.Json());
+    auto& processo = abertura.ExigirProcesso("Abra o processo antes de executar suas ações");
+    auto resposta = ExecutarAcaoResultado(sessao, processo, ctx.pedido.partes.at(1), ctx.pedido.Json());
     // Read again: the action may have run the process again.
     if (resposta.status == 200 && resposta.json.is_object())
         resposta.json["processo"] = DescreverProcessoAberto(id, sessao.Servico<AberturasWeb>().Achar(id));
@@ -357,8 +363,7 @@
 
 TnDMPowerParam& ProcessoAbertoWeb(Sessao& sessao, std::string_view id) {
     auto& abertura = sessao.Servico<AberturasWeb>().Achar(id);
-    if (!abertura.Processo()) throw EWeb(409, "Abra o processo antes de usar seu painel");
-    return *abertura.Processo();
+    return abertura.ExigirProcesso("Abra o processo antes de usar seu painel");
 }
 
 TnDMPowerParam& ProcessoExecutavelAbertoWeb(Sessao& sessao, std::string_view id) {
